The Agregar, Modificar and Borrar buttons of a procedure window are spelled out twice: once where the window is described, with hand-computed positions, and again where the rights grey them. A button changed or added in one place and forgotten in the other still compiles, and then shows the wrong state or sits on top of its neighbour. Define each of these buttons once, together with the right that allows it, and have its position follow from the window's layout. A row that no longer fits beside Cerrar should fail the build. The window must look and behave as it does today.

The three buttons that depend on rights are currently known in two separate parts of the code. The description pushes them with `button(kAddField, "?ADD", "&Agregar", 4, ...)` and two similar calls. `Init` then names the same three fields again, in three `set_prop` calls that read `rights_.add`, `rights_.modify` and `rights_.remove`. Nothing connects the two lists except the field constants, and whoever changes one has to remember the other.

The cost shows when the set of buttons changes. A fourth button added to the description but not to `Init` compiles cleanly, and nothing sets its `Disable` property from the rights. It would then probably open enabled whatever the user may do. The opposite slip, pairing a field with the wrong right in `Init`, is just as easy and just as quiet, because the three lines differ only in two words each.

The geometry has the same weakness in a milder form. The helper takes `x` as an argument, and its comment explains that 4, 48 and 92 are a step of 44, which is a width of 40 and a gap of 4. The arithmetic therefore lives in prose while the numbers are typed by hand. The Close button's 170 and the list's 212 also follow from the window's width of 220 and a margin of 4, but the code does not say so.

I want one table, `kRightsButtons`, with a row per button holding its field, name, caption, status-bar message and the member of `Rights` that allows it. The description and the greying both walk this table. A button then cannot be described without also naming its right, and a change to a row reaches both uses.

For the right itself I use a pointer to member, `bool Rights::*allowed`. A lambda or a function per row would also work, but each would only return one bool field. A switch on the field number inside `Init` would avoid the pointer, yet it would leave a second list to maintain, which is exactly the problem. The pointer to member is a constant, so the whole table can be `constexpr`.

Positions come from `rights_button_x`, which multiplies the row's index by the button width plus the gap and adds the margin. For index 1 the present code passes 48 literally, and the new function gives 4 + 1 * (40 + 4), which is 48 again. Index 0 gives 4 and index 2 gives 92, so the three rectangles come out the same, with top 121, width 40 and height 14.

The Close button's x becomes `kWindowWidth - kMargin - kCloseWidth`, which is 220 - 4 - 46 = 170, the number written there now. The list's width becomes 220 - 2 * 4 = 212. I leave the list's height of 100 and the prompt's 107, 120 and 10 as literals. They do not follow from the margin, and inventing a formula for them would suggest a rule that does not exist.

Computed positions alone would not stop a row from growing into Close, so I add a `static_assert`. It asks that the x where the next button would start is at most `kCloseX`. With three buttons that x is 4 + 3 * 44 = 136, well under 170. With a fourth it would be 180 and the build would stop, which is the right moment to decide on a wider window or narrower buttons. Because the next start includes the gap, the check also keeps that gap before Close.

The greying moves into a small function, `apply_rights`, which takes the window and the rights. It loops over the table and sets `Disable` to 0 or 1, then sets `Hide` on the view-only prompt. I keep the prompt out of the table because it is not a button and it is hidden rather than greyed: it appears when `view_only` is true. Forcing it into the same row type would need extra columns used by one entry.

Take rights with `add` true, `modify` false, `remove` true and `view_only` false. The present calls set `Disable` to 0 on `kAddField`, 1 on `kChangeField` and 0 on `kDeleteField`, and then `Hide` to 1 on `kViewOnlyField`. The loop reads the same members through the table rows and makes the same four calls with the same values, in the same order.

The timing inside `Init` has to stay where it is. The rights are applied before `select(kCloseField)` and before `Open`, so the first snapshot the display gets already has the right buttons greyed. The single call to `apply_rights` stands in that spot, and the comment that explains the order stays with it. The remark that withheld buttons are greyed and never hidden moves to the function, since that is where the choice is now made.

The order of the controls in the description also matters, because a display probably lays out or tabs through them in that order. I keep the list, Close, the three buttons in the order add, change, delete, and then the prompt. The names, captions and messages are copied into the table unchanged. The description must come out equal in every field, since tests may well compare a snapshot's controls or look them up by name.

Nothing changes for callers. Modules such as Brask, Dulvo, Fesh and Pelun pass a procedure name, a title and some lines to `run_procedure`, and none of them deals with the buttons. The field constants come from the header and keep their values, so code that presses or inspects a control by field number still reaches the same one.

A test should pin down two things. First, the description's rectangles: the three buttons at x 4, 48 and 92, Close at 170, and the list 212 wide. Second, the state right after opening for each right granted alone, so that a row pairing a button with the wrong member would fail: with only `modify` granted, `kChangeField` has `Disable` 0 while `kAddField` and `kDeleteField` have 1. The fit beside Close needs no test, because the compiler checks it.

@@ -4,6 +4,9 @@
  * spec, rights and window to ProcedureWindowManager, whose Init applies the rights before it opens
  * anything. run_procedure fills a plain spec and goes the same way. The manager holds the spec and
  * the window by reference, so both must outlast Run.
+ *
+ * The buttons that a right allows stand in one table, kRightsButtons: the description places them
+ * from it and apply_rights greys them from it.
  */
 #include "modules/common/procedure_window.h"
 
@@ -31,16 +34,51 @@
 };
 #pragma pack(pop)
 
-rt::ControlDescription button(int32_t field, const char* name, const char* text, int32_t x,
-                              const char* msg) {
-  // Buttons share the top edge 121 and the size 40 by 14. With x at 4, 48 and 92, a step of 44
-  // leaves a gap of 4 between neighbours.
-  return {.field = field,
-          .name = name,
+// The window's layout, in dialog units. Close keeps to the right margin; the buttons that a right
+// allows run from the left margin towards it, on the same row.
+constexpr int32_t kWindowWidth = 220;
+constexpr int32_t kWindowHeight = 140;
+constexpr int32_t kMargin = 4;
+constexpr int32_t kButtonTop = 121;
+constexpr int32_t kButtonHeight = 14;
+constexpr int32_t kButtonGap = 4;
+constexpr int32_t kRightsButtonWidth = 40;
+constexpr int32_t kCloseWidth = 46;
+constexpr int32_t kCloseX = kWindowWidth - kMargin - kCloseWidth;
+
+// A button that one of the rights allows.
+struct RightsButton {
+  int32_t field;
+  const char* name;
+  const char* text;
+  const char* msg;
+  bool Rights::*allowed;  // greyed when this right is withheld
+};
+
+// In the order they stand in the window, from the left.
+constexpr RightsButton kRightsButtons[] = {
+    {kAddField, "?ADD", "&Agregar", "Agrega un registro", &Rights::add},
+    {kChangeField, "?CHANGE", "&Modificar", "Modifica el registro", &Rights::modify},
+    {kDeleteField, "?DELETE", "&Borrar", "Borra el registro", &Rights::remove},
+};
+
+// The left edge of the button at `index` of the table, counted from 0.
+constexpr int32_t rights_button_x(std::size_t index) {
+  return kMargin + static_cast<int32_t>(index) * (kRightsButtonWidth + kButtonGap);
+}
+
+// Where one more button would start, Close may start at the earliest: that keeps the gap.
+static_assert(rights_button_x(std::size(kRightsButtons)) <= kCloseX,
+              "the buttons of kRightsButtons do not fit beside Close");
+
+rt::ControlDescription rights_button(std::size_t index) {
+  const RightsButton& button = kRightsButtons[index];
+  return {.field = button.field,
+          .name = button.name,
           .kind = rt::ControlKind::Button,
-          .at = {x, 121, 40, 14},
-          .text = text,
-          .msg = msg};
+          .at = {rights_button_x(index), kButtonTop, kRightsButtonWidth, kButtonHeight},
+          .text = button.text,
+          .msg = button.msg};
 }
 
 rt::WindowDescription describe(const ProcedureWindowSpec& spec) {
@@ -52,30 +90,30 @@
     if (c == ':') c = '$';
   }
   d.name = "W1$WINDOW";
-  d.at = {0, 0, 220, 140};
+  d.at = {0, 0, kWindowWidth, kWindowHeight};
   d.title = spec.title;
   d.font = rt::Font{"Microsoft Sans Serif", 8, 400};
 
   d.controls.push_back({.field = kLinesField,
                         .name = "?LIST1",
                         .kind = rt::ControlKind::List,
-                        .at = {4, 4, 212, 100},
+                        .at = {kMargin, kMargin, kWindowWidth - 2 * kMargin, 100},
                         .format = "200L(2)|M"});
   d.controls.push_back({.field = kCloseField,
                         .name = "?CLOSE",
                         .kind = rt::ControlKind::Button,
-                        .at = {170, 121, 46, 14},
+                        .at = {kCloseX, kButtonTop, kCloseWidth, kButtonHeight},
                         .text = "&Cerrar",
                         .msg = "Cierra la ventana"});
 
-  d.controls.push_back(button(kAddField, "?ADD", "&Agregar", 4, "Agrega un registro"));
-  d.controls.push_back(button(kChangeField, "?CHANGE", "&Modificar", 48, "Modifica el registro"));
-  d.controls.push_back(button(kDeleteField, "?DELETE", "&Borrar", 92, "Borra el registro"));
+  for (std::size_t i = 0; i < std::size(kRightsButtons); ++i) {
+    d.controls.push_back(rights_button(i));
+  }
 
   d.controls.push_back({.field = kViewOnlyField,
                         .name = "?VIEWONLY",
                         .kind = rt::ControlKind::Prompt,
-                        .at = {4, 107, 120, 10},
+                        .at = {kMargin, 107, 120, 10},
                         .text = "Solo consulta"});
   return d;
 }
@@ -107,6 +145,16 @@
   return made.descriptions.try_emplace(std::move(key), std::move(description)).first->second;
 }
 
+// What the rights withhold is greyed, never hidden: the user sees what exists. The view-only
+// prompt is no button of the table: it is hidden unless the rights are view-only.
+void apply_rights(rt::Window& window, const Rights& rights) {
+  for (const RightsButton& button : kRightsButtons) {
+    const bool allowed = rights.*(button.allowed);
+    window.set_prop(button.field, rt::prop::Disable, allowed ? 0 : 1);
+  }
+  window.set_prop(kViewOnlyField, rt::prop::Hide, rights.view_only ? 0 : 1);
+}
+
 // Ties the spec and the rights to the window manager's hooks: Init greys what is withheld,
 // TakeAccepted ends the run on Close, TakeCloseEvent consults may_close and TakeWindowEvent
 // answers a show request.
@@ -121,13 +169,9 @@
     if (level != cl::Level::Benign) return level;
     ERRORS = spec_.errors;
     FIRSTFIELD = kCloseField;
-    // What the rights withhold is greyed, never hidden: the user sees what exists.
-    // It is so before the window opens, so the display's first picture of it is
+    // The rights are applied before the window opens, so the display's first picture of it is
     // already right and nothing is left to redraw while the person looks at it.
-    window_to_open_.set_prop(kAddField, rt::prop::Disable, rights_.add ? 0 : 1);
-    window_to_open_.set_prop(kChangeField, rt::prop::Disable, rights_.modify ? 0 : 1);
-    window_to_open_.set_prop(kDeleteField, rt::prop::Disable, rights_.remove ? 0 : 1);
-    window_to_open_.set_prop(kViewOnlyField, rt::prop::Hide, rights_.view_only ? 0 : 1);
+    apply_rights(window_to_open_, rights_);
     window_to_open_.select(kCloseField);
     Open(window_to_open_, nullptr);
     return cl::Level::Benign;
